Once download_archive has the whole archive on disk, it hashes the file from start to finish without asking whether the user wants to stop. With a large archive or a slow disk, pressing stop during that check does nothing until the last byte is read. This also affects a run that starts with a complete file from an earlier one. A stop during the hashing should end the run promptly as cancelled and leave the file in place, so that the next run need not download it again. Calls to verify_archive should behave as they do today.

The download has two long loops. The one in receive_body calls stop_requested before every block and returns cancelled when the answer is yes. The other is the hashing loop in verify_archive, which reads the file back in blocks of kTransferBlockSize and feeds them to Sha256. That loop never asks about a stop, and it has no means to, because verify_archive receives only the path, the expected length, the expected digest and the FileStore.

The gap matters because download_archive ends by calling verify_archive on the partial file. The caller passes a stop function, and it is honoured only while bytes arrive from the server. After that, the user waits for a read of the whole archive before the request has any effect. When the partial file is already complete, nothing needs downloading, so the hashing is practically the whole run and stop_requested is never called.

The smallest idea is to give verify_archive a stop parameter. However, its declaration belongs to the header, and the release check tool calls it with four arguments, as the tests do. That tool has no user pressing a stop button, so I prefer to leave the public function alone. The work moves into a file-local check_archive that takes a StopFn. download_archive passes its own stop_requested to it, and verify_archive passes a function that always returns false. Both paths then share one set of rules for length, digest and deletion.

Another option is a single stop check in download_archive just before the verification. That is cheaper but misses the real case: the request usually comes while the hashing is running, and one check up front cannot notice it. The check has to sit inside the loop, once per block, as it does in receive_body. One call to a std::function per 262144 bytes costs nothing next to reading and hashing those bytes.

I split the hashing into its own helper, hash_file, which returns the hexadecimal digest or the error that stopped it. This has a practical benefit. The present code needs an inner scope so that the source is closed before a mismatching file is deleted, which Windows probably requires. With a separate function, the source is destroyed when hash_file returns, so it is closed before check_archive compares the digest and possibly calls delete_then_fail. The order of closing and deleting stays as it is.

The file has to survive a stop. A cancelled hash says nothing about whether the archive is good, so deleting it would throw away a finished download for no reason. In the new code, cancelled leaves hash_file through TRY and passes up through check_archive the same way, without reaching delete_then_fail. The header already promises that the partial file survives stops, so this outcome fits the contract. A later run finds the full length on disk and only has to repeat the check.

The length comparison still comes before any hashing and involves no stop check. It is a single metadata query, and a file of the wrong length is useless whatever the user wants, so size_mismatch together with the deletion remains the answer there. A damaged file of the right length is different. If the stop comes before the hash is complete, the result is cancelled and the file stays. The next run then finds the mismatch and deletes it, so nothing unverified is ever returned as good.

Take an archive of 600000 bytes that is already complete on disk, with a stop function that starts to return true after the first block is read. Under the present lines, read_at is called four times and returns 262144, 262144, 75712 and 0. The digest is compared, and if it matches, download_archive returns the path as though nobody had asked to stop. Under the new lines, the first pass asks, gets false and reads 262144 bytes. The second pass asks, gets true, and the result is cancelled after a single read, with all 600000 bytes still on disk.

At 104857600 bytes the difference is more noticeable. The present loop makes 400 full reads and one more that returns 0 before it gives any answer. The new loop makes at most the read that is under way when the request comes. With a stop function that always returns false, the sequence of reads and the result are the same in both versions.

There is one boundary to accept. The new loop also asks before the final read that returns 0, so a stop that comes after the last data block still gives cancelled, although only the comparison is left. receive_body behaves the same way, since it asks before the read that finds the end of the body. I keep the two consistent, and I put the test behind one small helper, check_stop, so that both loops give the same error.

I considered reporting progress during the hashing as well, since SetupStage has a verifying value. I leave that out. The header says that download_archive reports downloading after every block written, and a new kind of report from here could clash with what the staging code sends itself, which would still have to be checked. Stopping is a separate need and changes no report.

Tests should pin a complete partial file whose stop function turns true after the first read. They should expect cancelled, no request sent and the file still present at its full length. A second case should use a file of the right length with wrong content, stopped midway: cancelled and kept, then hash_mismatch and deleted on a run without a stop. Cases that call verify_archive directly should pass unchanged, because a function that always returns false never triggers the new exit.

@@ -14,6 +14,13 @@
 std::unexpected<SetupError> delete_then_fail(FileStore& files, const std::filesystem::path& file, SetupErrorKind kind) {
   TRY(files.remove_file(file));
   return fail(kind);
+}
+
+// Asked before every block by the loops that go over the archive, so that a stop waits for
+// one block at most.
+Result<void> check_stop(const StopFn& stop_requested) {
+  if (stop_requested()) return fail(SetupErrorKind::cancelled);
+  return {};
 }
 
 struct Transfer {
@@ -40,7 +47,7 @@
   std::uint64_t allowance = size - have + 1;
   std::vector<std::uint8_t> buffer(kTransferBlockSize);
   while (true) {
-    if (stop_requested()) return fail(SetupErrorKind::cancelled);
+    TRY(check_stop(stop_requested));
     const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), allowance));
     std::size_t count = 0;
     if (asked > 0) count = TRY(fetch.read(std::span(buffer).first(asked)));
@@ -54,6 +61,33 @@
     TRY(file.write(std::span(buffer).first(count)));
     report(SetupStage::downloading, have, size);
   }
+}
+
+// The SHA-256 of the whole file as it is on disk, in the manifest's text form. The file is
+// closed again when this returns, so the caller may delete it.
+Result<std::string> hash_file(const std::filesystem::path& file, FileStore& files, const StopFn& stop_requested) {
+  auto source = TRY(files.open_for_reading(file));
+  Sha256 hash;
+  std::vector<std::uint8_t> buffer(kTransferBlockSize);
+  for (std::uint64_t offset = 0;;) {
+    TRY(check_stop(stop_requested));
+    auto count = TRY(source->read_at(offset, buffer));
+    if (count == 0) return to_hex(hash.finish());
+    hash.update(std::span(buffer).first(count));
+    offset += count;
+  }
+}
+
+// The rules of verify_archive, for a run that can be stopped. A stop says nothing about the
+// file, so it is cancelled and the file stays for the next run to check.
+Result<void> check_archive(const std::filesystem::path& file, std::uint64_t archive_size,
+                           std::string_view archive_sha256, FileStore& files, const StopFn& stop_requested) {
+  auto length = TRY(files.file_size(file));
+  if (length != archive_size) return delete_then_fail(files, file, SetupErrorKind::size_mismatch);
+
+  const std::string digest = TRY(hash_file(file, files, stop_requested));
+  if (digest != archive_sha256) return delete_then_fail(files, file, SetupErrorKind::hash_mismatch);
+  return {};
 }
 
 }  // namespace
@@ -90,28 +124,15 @@
     }
   }
 
-  TRY(verify_archive(partial, size, archive.archive_sha256, files));
+  // Reading a large archive back takes a while, so the user can stop this part too.
+  TRY(check_archive(partial, size, archive.archive_sha256, files, stop_requested));
   return partial;
 }
 
 Result<void> verify_archive(const std::filesystem::path& file, std::uint64_t archive_size,
                             std::string_view archive_sha256, FileStore& files) {
-  auto length = TRY(files.file_size(file));
-  if (length != archive_size) return delete_then_fail(files, file, SetupErrorKind::size_mismatch);
-
-  Sha256 hash;
-  {
-    auto source = TRY(files.open_for_reading(file));
-    std::vector<std::uint8_t> buffer(kTransferBlockSize);
-    for (std::uint64_t offset = 0;;) {
-      auto count = TRY(source->read_at(offset, buffer));
-      if (count == 0) break;
-      hash.update(std::span(buffer).first(count));
-      offset += count;
-    }
-  }
-  if (to_hex(hash.finish()) != archive_sha256) return delete_then_fail(files, file, SetupErrorKind::hash_mismatch);
-  return {};
+  // A check asked for on its own always runs to its end.
+  return check_archive(file, archive_size, archive_sha256, files, [] { return false; });
 }
 
 }  // namespace setup
